`tipline phrases` has no command that lists which phrases the user has rewritten. He has to open slots one at a time or remember a word to search for. Add `phrases own`, listing slot, variant and text where the phrase differs from the built-in one, with `--csv`, so that he can review his work.

The `phrases` group can write a variant through `Set`, but it has no command for finding such variants afterwards. `show` needs a slot from 1 to 253, and `search` needs a text. A user who has written a few phrases therefore has to know where they are, or what they say, before either command helps him. The table already holds enough to answer the question, because `DefaultPhrase` gives the built-in text of a slot and a blank cell is filled with that text on loading.

I add a separate subcommand, `own`, and leave `list` and `show` as they are. An extra column in either of them would change comma-separated output that scripts may read. Constructing `HCDESCRIPS` reads the file in use anew, so `ListOwn` compares current data. It turns the built-in text into a `PhraseText` before comparing, so that both sides are cut to the same length and trimmed alike. The loop starts at variant 2, because variant 1 always is the built-in text.

Suppose slot 12, variant 3 is set to "from way downtown" and nothing else differs from the built-in texts. At present `phrases own` is not a known subcommand, so the parser probably rejects it. With the new function it prints the label of the phrase file and one row with 12, 3 and that text. With `--csv` the label is left out, so the output holds the table alone. If the user sets that variant back to "", the built-in text returns and the row disappears. With no other differing phrase, the command then refuses with one line and gives exit code 1, much as a search without a match probably does.

A variant that the user typed exactly like the built-in text is not listed, which fits a command about differences. The comment above the `--csv` loop counts the read-only commands, so it has to say four. A test should pin down one changed variant, the same variant after it is reset, and the `--csv` form without the label.

@@ -93,6 +93,26 @@
   return 0;
 }
 
+// Lists the variants that differ from the built-in text of their slot. Variant 1 always is that text.
+int ListOwn(const Common& common) {
+  const HCDESCRIPS screen;
+  Columns columns({"Slot", "Variant", "<Text"});
+  bool any = false;
+  for (int slot = 1; slot <= kPhraseSlotsUsed; ++slot) {
+    const PhraseText builtIn(DefaultPhrase(slot));
+    for (int variant = 2; variant <= kPhraseVariants; ++variant) {
+      const PhraseText& text = program.Phrases.At(variant, slot);
+      if (text == builtIn) continue;
+      columns.Row({Str(slot), Str(variant), text.Str()});
+      any = true;
+    }
+  }
+  if (!any) return Refuse("all phrases in use are the built-in ones");
+  if (!common.Csv) std::cout << Plain(screen.FileLabel()) << "\n\n";
+  columns.Print(std::cout, common.Csv);
+  return 0;
+}
+
 int Set(const PhraseArguments& a) {
   HCDESCRIPS screen;
   // Pick checks both slot and variant, and refuses before the text is set.
@@ -135,8 +155,11 @@
   show->add_option("slot", a.Slot, "1 to 253")->required();
   auto* search = group->add_subcommand("search", "phrases and roles with a text in them");
   search->add_option("text", a.Text, "in any case of letters")->required();
-  // Only the three read-only commands take `--csv`.
-  for (auto* lists : {list, show, search}) lists->add_flag("--csv", common.Csv, "as comma-separated text");
+  auto* own = group->add_subcommand("own", "the variants that differ from the built-in text");
+  // Only the four read-only commands take `--csv`.
+  for (auto* lists : {list, show, search, own}) {
+    lists->add_flag("--csv", common.Csv, "as comma-separated text");
+  }
   auto* set = group->add_subcommand("set", "write a variant of a slot");
   set->add_option("slot", a.Slot, "1 to 253")->required();
   set->add_option("variant", a.Variant, "2 to 20; the first is built in")->required();
@@ -149,6 +172,7 @@
   const auto& group = *app.get_subcommand("phrases");
   if (group.got_subcommand("list")) return List(a, common);
   if (group.got_subcommand("show")) return Show(a, common);
+  if (group.got_subcommand("own")) return ListOwn(common);
   if (group.got_subcommand("set")) return Set(a);
   if (group.got_subcommand("search")) {
     // A blank or whitespace-only text would make List show every role, so it is refused first.
